When a call from Python is refused, the message says what was wrong but often not what would have been right. A misspelled keyword, or one written with dashes as on the command line, gets only "got an unexpected keyword argument". A number or bool passed to a keyword that takes one of a few names gets only "expected str". Please have the unknown-keyword TypeError end with the closest accepted keyword when one is near, worded as Python words its own suggestion, and have the wrong-type TypeError for such a choice list the accepted names. The existing wording should stay in front, and the docstrings should read as before.

Two refusals on the Python side stop short of being useful. ReadKeywords() looks a keyword up in the function's option table and, when nothing matches, throws a type_error that repeats the keyword and ends there. OptionText() refuses a value of the wrong type through WrongType(), which gives the expected Python type and the actual one. In both cases the code holds the answer at the moment it refuses: the table is a parameter of ReadKeywords(), and the option with its value name is a parameter of OptionText().

The dash case deserves particular care. The lookup runs only when the keyword contains no '-', so a key such as "max-iterations", passed through a dict with **, is refused although the same option exists as max_iterations. That strictness is right, because two spellings of one keyword would be confusing. However, the settings record that a result carries uses the command line's spelling, so a user who feeds it back as keywords probably meets exactly this refusal. The message should then say which spelling is accepted.

For the wording I follow Python itself. Recent versions of the interpreter write "f() got an unexpected keyword argument 'x'. Did you mean 'y'?" for ordinary functions, and the present text already matches the first half. Appending the second half keeps the current message as an exact prefix, so code that searches for it still finds it. The exception type remains type_error.

Next comes the question of what counts as near. I want a count of typing errors: a character inserted, dropped or replaced, or two neighbours swapped. Plain edit distance counts a swap as two errors, and swaps are among the most common slips. For a short keyword this matters: "jbos" is two replacements away from "jobs" but only one swap. So the count includes swaps, which requires looking two rows back in the table of partial results. Keeping the whole table is simpler than juggling three rows, and these names are short.

The tolerance has to grow with the length of the name, because three errors in a name of 14 characters are still a typo, while three errors in four characters make a different word. I allow a third of the longer of the two names, rounded down. That gives 1 for "jobs", 3 for "population" and 4 for "max_iterations". A wrong suggestion is worse than none, so a keyword with nothing inside that limit keeps today's message unchanged.

Before comparing, I respell the given keyword with KeywordOf(), which turns dashes into underscores, and convert its ASCII capitals to lower case. Dashes and capitals then cost nothing, and "Max-Iterations" is recognised at zero errors. The candidates are the table's names passed through the same KeywordOf(), so the suggestion is always a spelling that the function accepts. When two candidates are equally close, the one that comes first in the table wins, which makes the result deterministic.

Some concrete inputs show the effect, for a function called study whose table has population and max-iterations. Today the keyword "max-iterations" gives "study() got an unexpected keyword argument 'max-iterations'". With the suggestion, the same text continues with ". Did you mean 'max_iterations'?". The keyword "populatoin" differs from population by one swap, inside the limit of 3, so its message ends with "Did you mean 'population'?". The keyword "colour" has 6 characters against 10 and 14, so the difference in length alone exceeds the limits of 3 and 4, and the message stays as it is now.

That comparison of lengths is also a safeguard. The number of errors can never be smaller than the difference in length, so a candidate whose length differs by more than the limit can be skipped before any table is allocated. Keys that arrive through ** can be arbitrarily long, and without this check a huge key would allocate a table proportional to its size for each option. With it, the comparison runs only for names of similar length.

The second refusal concerns choices. ExpectedTypes() answers "str" for an option that takes one of several names, so passing 1 where "full|lattice" is expected produces, for a keyword called network, "network: expected str, not int". The user learns that a string is needed but not which one. I append the names in parentheses: "network: expected str, not int (one of 'full', 'lattice')". Putting them at the end rather than after "str" again keeps the present message as a prefix.

Two branches of OptionText() can refuse a value for a choice, and both need the names. A bool is refused in the first one when the option is not yes|no, and any other value that is not a str is refused in the second. The first branch also handles a bool given to a numeric option, which has no names to list. The hint therefore has to be empty unless the option is a choice other than yes|no. For yes|no, ExpectedTypes() already says "bool or 'yes'/'no'", and repeating those words would only add noise.

The splitting of "a|b|c" into quoted names already exists inside KeywordHelp(), where it builds the docstring entry. Writing it a second time would invite the two lists to drift apart, so I move it into a helper that returns "one of 'a', 'b', 'c'" and let KeywordHelp() put its ", " in front. The docstring text comes out identical: the same prefix, the same quotes and the same separators between names. The remark about the last choice, where find() returns npos and substr() runs to the end, moves along with the loop.

WrongType() receives the names through an extra parameter that defaults to an empty string. Calls that pass three arguments therefore produce the same message as before, and only the two calls in OptionText() supply the hint. I considered having ExpectedTypes() return the names as part of its text instead, but KeywordHelp() prints that text too, and the names would then appear in front of "not int" in the error.

I leave a misspelled choice value alone. A str goes straight through StrText() in OptionText(), and its content is judged later by the setting's own check, which the command line shares. Guessing at that point would mean giving Python a different message from the command line for the same bad text, and the aim here is limited to refusals made on the Python side.

Tests should pin down the dashed keyword, a swap in a short and in a long name, a capitalised name, and an unrelated keyword whose message must end at the closing quote. For values, an int and a bool passed to a choice should both list its names in table order, while True for a numeric option and 1 for a yes|no option should keep their present messages exactly. A comparison of the docstring entry for a choice confirms that sharing the list changes nothing there. A keyword whose value is None is also worth covering, since an unknown name is refused before the value is looked at and should carry the suggestion as well.

@@ -8,6 +8,7 @@
  */
 #include "python/Keywords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -67,8 +68,10 @@
 
 std::string TypeName(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
-[[noreturn]] void WrongType(const std::string& keyword, py::handle value, const char* expected) {
-    throw py::type_error(keyword + ": expected " + expected + ", not " + TypeName(value));
+// `hint` ends the message as it is, so it brings its own space.
+[[noreturn]] void WrongType(const std::string& keyword, py::handle value, const char* expected,
+                            const std::string& hint = "") {
+    throw py::type_error(keyword + ": expected " + expected + ", not " + TypeName(value) + hint);
 }
 
 // A str as UTF-8. A lone surrogate ("\\ud800", from a bad decode) has no
@@ -124,15 +127,80 @@
     return "int or str";
 }
 
+// The names a choice takes, from its value name: "one of 'full', 'lattice'" for "full|lattice".
+std::string OneOf(const front::TOptionSpec& option) {
+    const std::string& choices = option.ValueName;
+    std::string text = "one of ";
+    // For "a|b|c" start goes 0, 2, 4. At the last choice bar is npos, the oversized count
+    // makes substr() run to the end, and the loop stops after writing it.
+    for (std::size_t start = 0;;) {
+        const auto bar = choices.find('|', start);
+        text += "'" + choices.substr(start, bar - start) + "'";
+        if (bar == std::string::npos) return text;
+        text += ", ";
+        start = bar + 1;
+    }
+}
+
+// The end of a wrong type's message for a choice. Empty for numbers, which have no names, and for
+// yes|no, whose names ExpectedTypes() gives already.
+std::string ChoiceHint(const front::TOptionSpec& option) {
+    if (!TakesChoice(option) || TakesYesNo(option)) return std::string();
+    return " (" + OneOf(option) + ")";
+}
+
+// How many slips turn one name into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped. errors[i][j] compares the first i characters of a with the first j of b.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[a.size()][b.size()];
+}
+
+// The table's keyword that an unknown one was probably meant to be, empty when none is near.
+// Dashes and capitals count as no error; otherwise a third of the longer name may be wrong. Of
+// equally close names the first in the table is taken.
+std::string ClosestKeyword(const std::string& keyword, const std::vector<front::TOptionSpec>& table) {
+    std::string typed = KeywordOf(keyword);
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& s : table) {
+        const std::string candidate = KeywordOf(s.Name);
+        const std::size_t longer = std::max(typed.size(), candidate.size());
+        const std::size_t shorter = std::min(typed.size(), candidate.size());
+        const std::size_t allowed = longer / 3;
+        // The lengths alone rule out most names, and keep a huge key from being compared at all.
+        if (longer - shorter > allowed) continue;
+        const std::size_t errors = TypingErrors(typed, candidate);
+        if (errors <= allowed && (closest.empty() || errors < fewest)) {
+            closest = candidate;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string OptionText(const std::string& keyword, py::handle value, const front::TOptionSpec& option) {
     if (py::isinstance<py::str>(value)) return StrText(keyword, value);
     if (IsBool(value)) {
-        if (!TakesYesNo(option)) WrongType(keyword, value, ExpectedTypes(option));
+        if (!TakesYesNo(option)) WrongType(keyword, value, ExpectedTypes(option), ChoiceHint(option));
         return PyObject_IsTrue(value.ptr()) == 1 ? "yes" : "no";
     }
-    if (TakesChoice(option)) WrongType(keyword, value, ExpectedTypes(option));
+    if (TakesChoice(option)) WrongType(keyword, value, ExpectedTypes(option), ChoiceHint(option));
     // Integers of any kind (NumPy's included) in decimal; the checks then
     // refuse what does not fit, as they refuse a long text.
     if (PyIndex_Check(value.ptr()))
@@ -157,8 +225,13 @@
         if (keyword.find('-') == std::string::npos)
             for (const auto& s : table)
                 if (FlagOf(keyword) == s.Name) option = &s;
-        if (!option)
-            throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" + keyword + "'");
+        if (!option) {
+            // Worded as Python words it for its own functions, the suggestion included.
+            std::string message = std::string(function) + "() got an unexpected keyword argument '" + keyword + "'";
+            if (const std::string closest = ClosestKeyword(keyword, table); !closest.empty())
+                message += ". Did you mean '" + closest + "'?";
+            throw py::type_error(message);
+        }
         if (!value.is_none()) keywords.push_back(TKeyword{*option, value});
     }
     return keywords;
@@ -285,20 +358,7 @@
     std::string help;
     for (const auto& s : table) {
         help += KeywordOf(s.Name) + " : " + ExpectedTypes(s);
-        if (TakesChoice(s) && !TakesYesNo(s)) {
-            help += ", one of ";
-            std::string choices = s.ValueName;
-            std::string sep;
-            // For "a|b|c" start goes 0, 2, 4. At the last choice bar is npos, the oversized count
-            // makes substr() run to the end, and the loop stops after writing it.
-            for (std::size_t start = 0;;) {
-                const auto bar = choices.find('|', start);
-                help += sep + "'" + choices.substr(start, bar - start) + "'";
-                sep = ", ";
-                if (bar == std::string::npos) break;
-                start = bar + 1;
-            }
-        }
+        if (TakesChoice(s) && !TakesYesNo(s)) help += ", " + OneOf(s);
         help += "\n    " + KeywordText(s.Help) + "\n";
     }
     return help;
